The canvas tests pin down a moved window origin for little more than one `FillRect` under a device clip. Lines, dash patterns, outlined shapes, the focus rectangle, logical clip rectangles, single pixels and the destination of `CopyRect` are checked with the origin at (0, 0), so a call that forgot to apply the origin would go unnoticed.

Please cover these with the origin moved. Drawing should give the same picture when the coordinates move along with the origin, clip rectangles should be logical, and clip regions should stay in device coordinates. Existing checks stay as they are.

The window origin is the logical point that appears at the top-left of the surface, so a device coordinate is the logical coordinate minus the origin. Each call that takes logical coordinates has to apply that subtraction for itself or pass through shared code that does. A forgotten subtraction has no effect at all while the origin is (0, 0), which makes it an easy mistake to miss.

The existing clip check shows how narrow the present coverage is. It fills logical (5, 5, 30, 30) so that the fill starts at the device origin, puts the origin back to (0, 0), removes the clip, and expects an `Ink` box of (0, 0, 10, 10). That pins `FillRect` and the fact that the clip stays put. It says nothing about `LineTo`, `Ellipse`, `DrawFocusRect` or `IntersectClipRect`.

An example makes the gap concrete. Suppose `Ellipse` ignored the origin. With the origin at (7, 4), a box given as (11, 7, 31, 21) should appear at device (4, 3, 24, 17), but it would be drawn at device (11, 7) instead and run off the right side of a 30 by 30 bitmap. The clip check above would still pass, because it never draws an ellipse. A check that compares the whole picture fails at once.

The property I want is translation: if the origin moves by some amount and the coordinates move by the same amount, the pixels must not change. So I write one helper, `ExpectSamePictureFromMovedOrigins`, which takes a drawing callback with a displacement. It runs the callback at displacement (0, 0) on a plain bitmap, then at each moved origin on a fresh bitmap, and compares the two with `SamePixels`.

The alternative is to spell out expected pixels for each call at each origin, as many of the surrounding tests do for unmoved drawing. That would repeat rasterisation rules that are not the subject here and would add a lot of numbers to maintain. Comparing against the unmoved picture keeps these tests about the origin alone. Where an absolute position says more, as with clip boxes and copied pixels, I state it directly.

I use three origins: (7, 4), (-9, -6) and (1000, -500). The first has different X and Y values, so swapped axes would show. The second is negative, so a sign error or a clamp to zero would show. The third is far larger than the bitmap, so logical coordinates that were used as device coordinates would miss the surface completely.

A comparison of two pictures has one weakness: two blank bitmaps are equal. The helper therefore first expects the plain bitmap to hold some ink. It also has to put the origin back to (0, 0) before `SamePixels` reads anything, because the read helpers go through `GetPixels`, which takes logical coordinates. `SetWindowOrg` returns the previous origin, so that reset also serves to check the returned value.

For lines, the callback draws a horizontal line, continues with a sloped one and adds a `Polyline`. Between the first two it expects `GetPenPos` to return the logical point that was given to `LineTo`, since a pen position kept in device coordinates could otherwise leak out. The sloped line covers 7 pixels along its major axis, an odd length, so no step lies exactly halfway between two pixels and rounding cannot depend on the displacement.

The dash pattern deserves its own case, because its phase belongs to the start of the line and not to the surface. I start a dotted line four pixels left of the bitmap. Pixel 0 is then position 4 of the pattern, which is in a gap and takes the yellow brush color, while pixel 2 is position 6, which is a dot. The callback reads both through logical coordinates, so they hold at each of the origins.

For shapes, I run `Rectangle`, `Ellipse`, `RoundRect`, `FillRect`, `FrameRect`, `InvertRect` and `Polygon` on separate bitmaps, so that one shape cannot cover a mistake in another. Each runs with `pmCopy` and with `pmXor`, since the two modes may well take different drawing paths. The polygon's edges are chosen with an odd major length and an even minor one, which again keeps halfway cases out. A trace with the shape number and the mode tells which combination failed.

The focus rectangle does not go through the helper. Its dotted pattern has an alignment of its own, set by `SetBrushOrg`, and I do not want to claim that the alternating pixels follow the window origin. What has to hold is weaker and certain: with the origin at (3, 2), logical (5, 5, 25, 15) covers device (2, 3, 22, 13), half of the frame is inverted as before, and a second identical call restores the bitmap.

Clipping mixes two coordinate systems, so it gets explicit numbers. With the origin at (5, 3), a 20 by 20 bitmap without a clip has the logical clip box (5, 3, 25, 23). Intersecting with logical (7, 5, 17, 15) and excluding logical (9, 7, 13, 11) gives a logical box of (7, 5, 17, 15), while `GetClipRgn` must report the device box (2, 2, 12, 12). Once the origin is back at (0, 0), `GetClipRect` gives (2, 2, 12, 12) as well, and the fill leaves 100 - 16 = 84 red pixels.

For pixels, a `SetPixels` at logical (5, 7) with the origin at (2, 3) must land on device (3, 4), and the limits of reading move too: logical x = 1 and x = 12 are device -1 and 10, both off a 10-pixel-wide bitmap. For `CopyRect` I move the destination's origin to (-4, -1), once at equal size and once stretched to twice the size. I keep the source canvas at (0, 0), because how a moved source origin is treated is a separate question that I would want to confirm first.

Nothing in the canvas itself has to change, and the existing checks keep their values. The comment at the top says that the clip tests combine a moved window origin with other state, which stays true, but it should also explain what the new tests compare. All expectations follow from the documented meaning of the window origin and from the pixel rules that the file already checks.

@@ -5,6 +5,8 @@
  * SaveDC and RestoreDC levels, and a moved window origin, and the Regions test calls the free
  * region functions directly. The assertions treat MakeBitmap's default background as white and its
  * default pen as black. Ink gives the exclusive box of pixels that differ from the background.
+ * The MovedOrigin tests check that drawing follows the window origin: when the coordinates move
+ * along with the origin, the picture stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 #include "platform/graphics/Region.h"
 
 using namespace gtest_graphics;
+
+// Calls draw(canvas, dx, dy) on a plain bitmap with no displacement, then on fresh bitmaps with a
+// moved window origin and all coordinates displaced by that origin, and expects the same pixels.
+template <typename TDraw> static void ExpectSamePictureFromMovedOrigins(TDraw draw) {
+    auto plain = MakeBitmap(30, 30);
+    draw(plain->GetCanvas(), 0, 0);
+    // Two blank bitmaps would compare equal and prove nothing.
+    EXPECT_FALSE(Ink(*plain).IsEmpty());
+    for (TPoint org : {TPoint(7, 4), TPoint(-9, -6), TPoint(1000, -500)}) {
+        auto moved = MakeBitmap(30, 30);
+        TCanvas* c = moved->GetCanvas();
+        c->SetWindowOrg(org.X, org.Y);
+        draw(c, org.X, org.Y);
+        // Pixels are read in logical coordinates, so the origin goes back before comparing.
+        EXPECT_EQ(c->SetWindowOrg(0, 0), org);
+        EXPECT_TRUE(SamePixels(*moved, *plain)) << "origin " << org.X << "," << org.Y;
+    }
+}
 
 TEST(CanvasLines, EndPointIsNotPainted) {
     auto b = MakeBitmap(20, 20);
@@ -188,6 +208,26 @@
     EXPECT_EQ(Px(*b, 6, 2), clBlack);
 }
 
+TEST(CanvasLines, MovedOriginShiftsLinesAndDashes) {
+    ExpectSamePictureFromMovedOrigins([](TCanvas* c, int dx, int dy) {
+        c->MoveTo(dx + 2, dy + 5);
+        c->LineTo(dx + 12, dy + 5);
+        // The pen position is logical: it reads back as it was given.
+        EXPECT_EQ(c->GetPenPos(), TPoint(dx + 12, dy + 5));
+        c->LineTo(dx + 19, dy + 8);
+        c->Polyline({{dx + 3, dy + 12}, {dx + 10, dy + 12}, {dx + 10, dy + 17}});
+    });
+    // The dash phase belongs to the start of the line, here four pixels left of the bitmap.
+    ExpectSamePictureFromMovedOrigins([](TCanvas* c, int dx, int dy) {
+        c->GetPen()->SetStyle(psDot);
+        c->GetBrush()->SetColor(clYellow);
+        c->MoveTo(dx - 4, dy + 1);
+        c->LineTo(dx + 12, dy + 1);
+        EXPECT_EQ(c->GetPixels(dx, dy + 1), clYellow);    // position 4: in the gap 3..5
+        EXPECT_EQ(c->GetPixels(dx + 2, dy + 1), clBlack); // position 6: a dot again
+    });
+}
+
 TEST(CanvasShapes, RectangleFillFrameAndInvert) {
     auto b = MakeBitmap(20, 20);
     TCanvas* c = b->GetCanvas();
@@ -249,6 +289,17 @@
     EXPECT_EQ(Ink(*b, RGB(40, 80, 120)), TRect(2, 3, 22, 13));
     c->DrawFocusRect({2, 3, 22, 13});
     // The second call inverts the same pixels again, which restores them.
+    EXPECT_TRUE(SamePixels(*b, *before));
+
+    // With the origin at (3,2), logical (5,5) is device (2,3): the same frame as above.
+    c->SetWindowOrg(3, 2);
+    c->DrawFocusRect({5, 5, 25, 15});
+    c->SetWindowOrg(0, 0);
+    EXPECT_EQ(Ink(*b, RGB(40, 80, 120)), TRect(2, 3, 22, 13));
+    EXPECT_EQ(Count(*b, RGB(215, 175, 135)), inverted);
+    c->SetWindowOrg(3, 2);
+    c->DrawFocusRect({5, 5, 25, 15});
+    c->SetWindowOrg(0, 0);
     EXPECT_TRUE(SamePixels(*b, *before));
 }
 
@@ -313,6 +364,29 @@
             EXPECT_EQ(rr.Contains(x, y), Px(*r, x, y) != clWhite) << x << "," << y;
 }
 
+TEST(CanvasShapes, MovedOriginShiftsShapes) {
+    for (TPenMode mode : {pmCopy, pmXor}) {
+        for (int which = 0; which < 7; ++which) {
+            SCOPED_TRACE(testing::Message() << "shape " << which << " mode " << int(mode));
+            ExpectSamePictureFromMovedOrigins([=](TCanvas* c, int dx, int dy) {
+                c->GetPen()->SetMode(mode);
+                c->GetPen()->SetColor(clBlue);
+                c->GetBrush()->SetColor(clRed);
+                const TRect r(dx + 4, dy + 3, dx + 24, dy + 17);
+                if (which == 0) c->Rectangle(r);
+                if (which == 1) c->Ellipse(r);
+                if (which == 2) c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 6, 6);
+                if (which == 3) c->FillRect(r);
+                if (which == 4) c->FrameRect(r);
+                if (which == 5) c->InvertRect(r);
+                // Odd major and even minor lengths, so no edge step falls halfway between pixels.
+                if (which == 6)
+                    c->Polygon({{dx + 3, dy + 3}, {dx + 24, dy + 7}, {dx + 20, dy + 26}, {dx + 1, dy + 20}});
+            });
+        }
+    }
+}
+
 TEST(CanvasClip, PolygonRegionLimitsDrawing) {
     auto b = MakeBitmap(20, 20);
     TCanvas* c = b->GetCanvas();
@@ -383,6 +457,32 @@
     c->SetWindowOrg(0, 0);
     c->SelectClipRgn(nullptr);
     EXPECT_EQ(Ink(*b), TRect(0, 0, 10, 10));
+}
+
+TEST(CanvasClip, MovedOriginShiftsClipRectanglesNotRegions) {
+    auto b = MakeBitmap(20, 20);
+    TCanvas* c = b->GetCanvas();
+    c->SetWindowOrg(5, 3);
+    // With no clip, the clip rectangle is the whole bitmap in logical coordinates.
+    EXPECT_EQ(c->GetClipRect(), TRect(5, 3, 25, 23));
+    c->IntersectClipRect({7, 5, 17, 15}); // device (2,2,12,12)
+    c->ExcludeClipRect({9, 7, 13, 11});   // device (4,4,8,8)
+    EXPECT_EQ(c->GetClipRect(), TRect(7, 5, 17, 15));
+    EXPECT_TRUE(c->RectVisible({5, 3, 8, 6}));
+    EXPECT_FALSE(c->RectVisible({10, 8, 12, 10}));
+    // The region behind those rectangles is reported in device coordinates.
+    TRegion clip;
+    EXPECT_TRUE(c->GetClipRgn(clip));
+    EXPECT_EQ(clip.GetBox(), TRect(2, 2, 12, 12));
+    EXPECT_FALSE(clip.Contains(5, 5));
+    c->GetBrush()->SetColor(clRed);
+    c->FillRect({5, 3, 25, 23});
+    // Moving the origin back leaves the clip where it is on the device.
+    c->SetWindowOrg(0, 0);
+    EXPECT_EQ(c->GetClipRect(), TRect(2, 2, 12, 12));
+    c->SelectClipRgn(nullptr);
+    EXPECT_EQ(Ink(*b), TRect(2, 2, 12, 12));
+    EXPECT_EQ(Count(*b, clRed), 100 - 16);
 }
 
 TEST(Regions, CombineAndQuery) {
@@ -452,6 +552,33 @@
     EXPECT_EQ(Px(*d, 2, 2), clAqua);
 }
 
+TEST(CanvasPixels, MovedOriginShiftsPixelsAndCopies) {
+    auto s = MakeBitmap(10, 10);
+    TCanvas* sc = s->GetCanvas();
+    sc->SetWindowOrg(2, 3);
+    sc->SetPixels(5, 7, clRed);
+    EXPECT_EQ(sc->GetPixels(5, 7), clRed);
+    // Logical x = 1 and x = 12 are device -1 and 10, both off the bitmap.
+    EXPECT_EQ(sc->GetPixels(1, 3), CLR_INVALID);
+    EXPECT_EQ(sc->GetPixels(12, 3), CLR_INVALID);
+    sc->SetWindowOrg(0, 0);
+    EXPECT_EQ(Ink(*s), TRect(3, 4, 4, 5));
+
+    auto d = MakeBitmap(20, 20);
+    TCanvas* dc = d->GetCanvas();
+    dc->SetWindowOrg(-4, -1);
+    // Logical (6,9) is device (10,10), so the red pixel lands at device (11,11).
+    dc->CopyRect({6, 9, 9, 12}, *sc, {2, 3, 5, 6});
+    EXPECT_EQ(dc->GetPixels(7, 10), clRed);
+    dc->SetWindowOrg(0, 0);
+    EXPECT_EQ(Ink(*d), TRect(11, 11, 12, 12));
+    // Stretched to twice the size at the device origin: the red pixel becomes a 2x2 block.
+    dc->SetWindowOrg(-4, -1);
+    dc->CopyRect({-4, -1, 2, 5}, *sc, {2, 3, 5, 6});
+    dc->SetWindowOrg(0, 0);
+    EXPECT_EQ(Ink(*d, clWhite, {0, 0, 6, 6}), TRect(2, 2, 4, 4));
+}
+
 TEST(CanvasState, BrushAndFontSetTheDeviceColors) {
     TCanvas c; // detached: drawing is ignored, state and measurement still work
     EXPECT_FALSE(c.HandleAllocated());
